When a modified document is closed and the user chooses to save, `CloseQuery` lets an exception thrown during that save pass straight through. The caller gets no answer, although 2 is meant to stand for a failed save, and `CloseQuery` itself does not say which document was affected.

The user should be told which document could not be saved, with its file and the reason where they are known, and should be able to try again on the spot. Declining must keep the document open and still marked as modified, so that unsaved work is not lost. A save that simply answers false should behave as it does today.

`CloseQuery` promises three answers, and 2 covers the case where closing must stop, including a failed save. The present code recognises two kinds of failure: `g_UIFacade` is null, or `SaveProjectDataToFileEx` answers false. Both show the message "保存処理に失敗しました" and return 2. There is no try block around the facade call, so if the save throws, `CloseQuery` returns nothing at all and the exception travels on to whoever asked for the close.

That matters because writing a file is the step most likely to throw here, for example on a full disk or a target that may not be written. An outer handler such as the application's probably displays the exception text, but that text alone need not say which document it concerns. When several documents are closed one after another, the user then has to guess.

Take a document named "Class1" with the file name "/work/Class1.xml", and suppose the save throws a `std::runtime_error` with the text "disk full". Under the present lines the condition never finishes evaluating, no message comes from `CloseQuery`, and the caller receives an exception instead of a number. Under the new lines the user sees a box that names Class1, the file "/work/Class1.xml" and the reason "disk full", with Retry and Cancel. Cancel gives 2. Retry runs the save again, and if it now succeeds and clears the modified flag, the answer is 0.

Offering a retry is what makes this more than a translated error. Many causes of a thrown save can be removed while the box is open: the user can free some space or release the file. Without the retry they would have to start closing again and answer the first question a second time. `MessageBoxFlags.h` already supplies `MB_RETRYCANCEL` and `IDRETRY`, and `Application->MessageBox` is already how this class asks its questions, so nothing new is needed for the dialog.

I considered simply turning an exception into the false path, which would be a smaller change. It would make the return value right, but it would discard the reason and show the same bare sentence as before. I also considered offering the retry when the facade answers false. I leave that path alone, because an ordinary refusal has probably been explained by the facade already, and its message and result are established behaviour that callers and tests may rely on.

The three outcomes need to be kept apart, so one attempt goes into a helper that returns an enum: done, refused or failed. A missing facade counts as refused, which preserves the current message and the 2 for that case. The helper catches `std::exception` first to obtain `what()`, and then anything else without a reason. The second handler is there because the answer 2 should hold whatever type is thrown, and I would rather not depend on how the VCL layer's exception class relates to `std::exception`.

The modified flag deserves care. A save routine could clear the flag and then throw in a later step, for instance while closing up or notifying someone. If the flag stayed cleared, the next `CloseQuery` would find nothing modified and answer 0, and the work would be lost without a question. After a thrown save I therefore set the flag again if it is no longer set. The object was modified on entry, so this only restores what was true, and testing `IsModified()` first avoids a needless call to the virtual `SetModified`. I do this before showing the box, so the state is already right while the user is thinking.

The message has optional parts. A document that has never been saved has an empty `_fileName`, and then the file line is left out rather than shown blank. The same goes for the reason when the exception is of an unknown type or carries an empty text. For a new document "Class2" that fails with an unknown exception, the box therefore contains only the sentence naming Class2 and the retry question. `_fileName` is read again on every pass, so if the failed attempt has already recorded a chosen path, the box shows it and the next attempt uses it.

The helpers live in an unnamed namespace in this source file, because they need nothing private: the name, the file name and the identifier are passed in. That keeps the class interface as it is. The retry question is defined next to `AskToSave`, where the other question of the closing dialogue stands, and is declared near the top so that `CloseQuery` can call it. The identifier is built once from plain texts and can safely be used for each attempt.

The loop has no limit on attempts. Each pass after the first requires the user to press Retry, so it cannot spin by itself, and any other answer, including closing the box, leaves with 2. The check after the loop stays: a save dialog that the user cancelled also answers true, and an object still modified at that point must stay open. The comment above `CloseQuery` and the one at the top of the file should mention the retry, since both describe how closing proceeds.

Tests should use a facade that throws and a modal hook that answers the boxes. One case throws once, answers Retry, then saves and clears the flag, expecting 0 and two calls to the facade. Another answers Cancel and expects 2 with the object still modified, including when the facade clears the flag before throwing. A third throws something that is not a `std::exception` and expects a box without a reason line. The false answer and the missing facade should still give the old message and 2.

@@ -2,10 +2,11 @@
  * Keeps an object's name, file name, tagged values and modified flag, and ties the object to its
  * parent. Renaming and the search for an owner both depend on whether that parent is a container.
  * On closing, a modified object asks the user and saves through the UI facade, identified by its
- * owner.
+ * owner. A save that ends in an exception is reported with its reason and can be tried again.
  */
 #include "model/UmlObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Dialogs.h"
@@ -18,6 +19,32 @@
 #include "model/UmlObjectContainer.h"
 
 namespace TUML {
+
+namespace {
+
+// How one attempt to save ended: Refused is the answer false, Failed an exception.
+enum class ESaveResult { Done, Refused, Failed };
+
+// Saves once through the facade. After Failed, reason holds the text of the exception; it is
+// empty when there is none.
+ESaveResult TrySave(const AnsiString& fileName, const CPrjDataID& id, AnsiString& reason) {
+  // Without a facade nothing can be saved, so that counts as refused too.
+  if (!g_UIFacade) return ESaveResult::Refused;
+  try {
+    return g_UIFacade->SaveProjectDataToFileEx(fileName, id) ? ESaveResult::Done : ESaveResult::Refused;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // An exception of another type has no text to show.
+    reason = AnsiString();
+  }
+  return ESaveResult::Failed;
+}
+
+// True when the user wants the failed save to be tried again.
+bool AskToRetry(const AnsiString& name, const AnsiString& fileName, const AnsiString& reason);
+
+}  // namespace
 
 CUmlObject::CUmlObject() = default;
 
@@ -63,7 +90,8 @@
 void CUmlObject::SetModified(bool modified) { _modified = modified; }
 
 // Returns 0 when nothing is left unsaved, 1 when the user declines to save, and 2 when closing
-// must stop: cancelled, no owner, or a failed save.
+// must stop: cancelled, no owner, or a failed save. A save that throws does not leave this
+// function as an exception: the user may try again, and 2 is the answer when they do not.
 short CUmlObject::CloseQuery() {
   if (!IsModified()) return 0;
   const int answer = AskToSave();
@@ -79,10 +107,18 @@
     return 2;
   }
   const CPrjDataID id(pOwner->GetName(), GetName(), GetClassName());
-  // Without a facade nothing can be saved, so that counts as a failure too.
-  if (!g_UIFacade || !g_UIFacade->SaveProjectDataToFileEx(_fileName, id)) {
-    ShowMessage("保存処理に失敗しました");
-    return 2;
+  for (;;) {
+    AnsiString reason;
+    const ESaveResult result = TrySave(_fileName, id, reason);
+    if (result == ESaveResult::Done) break;
+    if (result == ESaveResult::Refused) {
+      ShowMessage("保存処理に失敗しました");
+      return 2;
+    }
+    // The save may have cleared the flag before it threw; the next close
+    // must ask again all the same.
+    if (!IsModified()) SetModified(true);
+    if (!AskToRetry(GetName(), _fileName, reason)) return 2;
   }
   // A save dialog the user cancelled also answers true; what is still
   // modified was not saved and must stay open.
@@ -94,6 +130,19 @@
   question.Format("%s が更新されています。保存しますか？", GetName().c_str());
   return Application->MessageBox(question, "確認", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
+
+namespace {
+
+// The file and the reason get a line each, left out when they are empty.
+bool AskToRetry(const AnsiString& name, const AnsiString& fileName, const AnsiString& reason) {
+  AnsiString question = "「" + name + "」の保存中にエラーが発生しました。";
+  if (!fileName.IsEmpty()) question += "\nファイル: " + fileName;
+  if (!reason.IsEmpty()) question += "\n理由: " + reason;
+  question += "\n再試行しますか？";
+  return Application->MessageBox(question, "エラー", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+}  // namespace
 
 CUmlObject* CUmlObject::Clone() const { throw std::runtime_error("CUmlObject::Clone()"); }
 
